The body motion tests check movement more closely than turning. How a torque scales under each force mode is not checked, nor is angular drag, nor whether a spinning body stops turning when it becomes kinematic. Locking rotation about a single axis is not covered either, and neither is whether the collider follows when an object is turned by hand. A regression in any of these could pass unnoticed. Please extend the existing cases so that they cover the rotational side too, with expected values worked out like the present ones. The checks already there must stay as strict as they are.

Most of the tests concerned set up linear motion and then check only the linear result. The force mode loop compares `velocity().x` with `expectedSpeed`, the drag test compares `velocity().x` with a power of 1.04, and the kinematic switch test compares positions and `velocity()`. `Rigidbody` has a rotational counterpart for each of these: `AddTorque`, `setAngularDrag`, `setAngularVelocity` and `rotation()`. If one of those counterparts broke, these checks would still pass.

I could write a separate test for each rotational behaviour, but that would repeat the setup of the linear ones. Linear and angular motion of a free ball are independent, so one body can carry both in the same steps. Extending the existing cases also catches mix-ups between the two halves, such as one drag value being used for both. The linear checks keep their values and tolerances.

For the force modes, each row of the table gets an expected spin beside its expected speed. A torque divides by the moment of inertia where a force divides by the mass, so the body needs a known moment. I set all three principal moments to 4 with `setInertiaTensor`, which differs from the mass of 2, and apply a torque of 5 about y. `Force` then gives 5 / 4 * 0.02, which is 0.025 rad/s, `Acceleration` gives 0.1, `Impulse` gives 1.25 and `VelocityChange` gives 5. If the mass were used by mistake, `Impulse` would give 2.5 and the check would fail.

The default angular drag of 0.05 would take a little off the spin in each step, so I switch it off in that test. Equal moments on all axes also mean that the orientation of the ball does not matter. The present loop takes a second step to prove that a force does not keep acting, and the same second reading suits the torque. With `Force`, a torque that was not cleared would show 0.05 rad/s after that step instead of 0.025, far outside a tolerance of 1e-3.

In the drag test the ball starts at 10 m/s, and nothing is said about its spin. I add a spin of 2 rad/s and an angular drag of 1, deliberately different from the linear drag of 2. Ten steps then leave 2 / 1.02^10, about 1.641 rad/s. Using the linear drag instead would leave about 1.351, and ignoring the setting in favour of the default 0.05 would leave about 1.980.

I keep the tolerance for that spin at 1e-2 rather than the 1e-3 of the linear check. The existing comment fixes the exact per-step form for linear drag, but I have no equally explicit statement for angular drag. Multiplying by 0.98 in each step would leave about 1.634, which the wider tolerance accepts. The check therefore pins down which setting is used and how strong it is, and the comment beside it should say so.

In the kinematic switch test the ball gets a spin of 2 rad/s along with its push of 3 m/s. After 25 steps it has turned by roughly one radian, so I first check that its rotation differs from the identity; otherwise comparing rotations later would prove little. The header says that turning kinematic stops the body where it is, which I read as covering the spin too. So the angular velocity must be zero right after the switch, and the transform and the body must keep the same rotation over the 30 steps. After the release the rotation must still be the frozen one, just as the present check on x shows that the old push is gone.

The constraints test ends by expecting the whole angular velocity to be zero. That cannot tell a lock on one axis from a lock on all of them, so a wrong mapping from flags to axes could pass. I add a second ball that freezes only rotation about x and give it an equal torque impulse about x and y. A solid ball of 1 kg and radius 0.5 has a moment of 0.1, so an impulse of 0.1 gives about 1 rad/s on the free axis. The x component must stay at zero, while y only has to exceed 0.5, which leaves room for the default drag.

The test for moving a transform by hand ends with a ray that finds the crate at its new position (-10, 2, 3). For rotation, a ray through the centre would hit whether or not the collider turned. A ray at x -9.4 passes 0.6 beside the centre, so it misses the unaligned unit box, whose side is at 0.5. After a turn of 45 degrees about y the corner reaches about 0.707, so the same ray hits. I check the miss first, so that the later hit can only come from the turn.

After that turn I also compare the rotation of both the body and the transform with the one that was set, because a step could otherwise write the old pose back. The body's position is checked once more, since turning a crate about its own centre must not shift it. Everything used is already declared in headers that the test file pulls in, so no new include is needed.

@@ -71,15 +71,22 @@
     GameObject* ball = Ball("ball", {0, 50, 0});
     auto* body = ball->GetComponent<Rigidbody>();
     body->setVelocity({3, 0, 0});
+    body->setAngularVelocity({0, 2, 0});
     Steps(25);
     body->setIsKinematic(true);
     // The pose is read right after the switch, without a step, and has to match exactly after 30
     // more steps.
     Vector3 frozenAt = ball->transform().position();
+    Quaternion frozenTurn = ball->transform().rotation();
+    // Half a second at 2 rad/s is about one radian, so there is a turn to freeze.
+    ASSERT_NE(frozenTurn, Quaternion::identity());
     EXPECT_EQ(body->velocity(), Vector3::zero());
+    EXPECT_EQ(body->angularVelocity(), Vector3::zero());
     Steps(30);
     EXPECT_EQ(ball->transform().position(), frozenAt);
     EXPECT_EQ(body->position(), frozenAt);
+    EXPECT_EQ(ball->transform().rotation(), frozenTurn);
+    EXPECT_EQ(body->rotation(), frozenTurn);
 
     body->setIsKinematic(false);
     // Half a second of falling from rest gives a drop of about 1.3 m and a speed of about 4.9 m/s,
@@ -89,6 +96,7 @@
     EXPECT_LT(now.y, frozenAt.y - 0.5f);
     EXPECT_NEAR(now.x, frozenAt.x, 1e-4);  // it falls from rest, the old push is gone
     EXPECT_LT(body->velocity().y, -4);
+    EXPECT_EQ(ball->transform().rotation(), frozenTurn);  // the old spin is gone as well
 }
 
 TEST_F(BodyMotion, ForceModesScaleByMassAndTimeAsTheirNamesSay) {
@@ -97,24 +105,34 @@
         // Force and Impulse divide by the mass, Force and Acceleration multiply by the step of
         // 0.02 s. The four cases give 0.1, 0.2, 5 and 10 m/s.
         float expectedSpeed;  // after one step, for 10 units on a 2 kg body
+        // A torque divides by the moment of inertia where a force divides by the mass. The four
+        // cases give 0.025, 0.1, 1.25 and 5 rad/s.
+        float expectedSpin;  // after one step, for 5 units on moments of 4 kg m^2
     };
     const Case cases[] = {
-        {ForceMode::Force, 10.0f / 2 * 0.02f},
-        {ForceMode::Acceleration, 10 * 0.02f},
-        {ForceMode::Impulse, 10.0f / 2},
-        {ForceMode::VelocityChange, 10},
+        {ForceMode::Force, 10.0f / 2 * 0.02f, 5.0f / 4 * 0.02f},
+        {ForceMode::Acceleration, 10 * 0.02f, 5 * 0.02f},
+        {ForceMode::Impulse, 10.0f / 2, 5.0f / 4},
+        {ForceMode::VelocityChange, 10, 5},
     };
     for (const Case& c : cases) {
         Engine::get().ResetForTests();
         GameObject* ball = Ball("ball", {0, 0, 0}, 2, false);
         auto* body = ball->GetComponent<Rigidbody>();
+        // The moments differ from the mass, so that using one for the other shows. The default
+        // angular drag would take a little off the spin.
+        body->setInertiaTensor({4, 4, 4});
+        body->setAngularDrag(0);
         Steps(1);
         body->AddForce({10, 0, 0}, c.mode);
+        body->AddTorque({0, 5, 0}, c.mode);
         Steps(1);
         EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4) << static_cast<int>(c.mode);
-        // A force acts for one step only.
+        EXPECT_NEAR(body->angularVelocity().y, c.expectedSpin, 1e-3) << static_cast<int>(c.mode);
+        // A force or torque acts for one step only.
         Steps(1);
         EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body->angularVelocity().y, c.expectedSpin, 1e-3) << static_cast<int>(c.mode);
     }
 }
 
@@ -163,11 +181,17 @@
     auto* body = ball->GetComponent<Rigidbody>();
     body->setDrag(2);
     body->setVelocity({10, 0, 0});
+    body->setAngularDrag(1);
+    body->setAngularVelocity({0, 2, 0});
     Steps(10);
     // Each step divides the speed by 1 + 2 * 0.02 = 1.04, which leaves 6.756 m/s after ten. A
     // smooth exponential decay would give 6.703 and fail, so the drag has to be applied once per
     // step in this form.
     EXPECT_NEAR(body->velocity().x, 10 * std::pow(1 / (1 + 2 * 0.02f), 10), 1e-3);
+    // The spin goes by its own drag of 1, which leaves about 1.64 rad/s. The linear drag would
+    // leave 1.35 and the default angular drag 1.98. The tolerance checks the strength of the drag,
+    // not its exact form per step.
+    EXPECT_NEAR(body->angularVelocity().y, 2 * std::pow(1 / (1 + 1 * 0.02f), 10), 1e-2);
 }
 
 TEST_F(BodyMotion, ConstraintsFreezeAxes) {
@@ -182,6 +206,18 @@
     EXPECT_NEAR(ball->transform().position().y, 5, 1e-4);
     EXPECT_GT(ball->transform().position().x, 0.3f);
     EXPECT_EQ(body->angularVelocity(), Vector3::zero());
+
+    // Freezing the rotation about one axis leaves the others free.
+    GameObject* top = Ball("top", {10, 5, 0}, 1, false);
+    auto* topBody = top->GetComponent<Rigidbody>();
+    topBody->setConstraints(RigidbodyConstraints::FreezeRotationX);
+    Steps(1);
+    // A solid ball of 1 kg and radius 0.5 has a moment of 2/5 * 0.5^2 = 0.1, so the impulse would
+    // give about 1 rad/s on both axes.
+    topBody->AddTorque({0.1f, 0.1f, 0}, ForceMode::Impulse);
+    Steps(20);
+    EXPECT_NEAR(topBody->angularVelocity().x, 0, 1e-4);
+    EXPECT_GT(topBody->angularVelocity().y, 0.5f);
 }
 
 TEST_F(BodyMotion, ExplosionPushesPiecesAwayFromItsCentreAndUp) {
@@ -251,6 +287,17 @@
     EXPECT_EQ(body->position(), Vector3(-10, 2, 3));
     // The ray shows that the collider moved too, and not just the position the body reports.
     EXPECT_TRUE(Physics::Raycast({-10, 10, 3}, Vector3::down(), 20));
+
+    // A turn set by hand reaches the collider as well. The crate's side is 0.5 from its centre and
+    // its corner about 0.71, so a ray 0.6 to the side hits only once the corner points there.
+    const Vector3 beside{-9.4f, 10, 3};
+    EXPECT_FALSE(Physics::Raycast(beside, Vector3::down(), 20));
+    crate->transform().setRotation(Quaternion::Euler(0, 45, 0));
+    Steps(1);
+    EXPECT_EQ(body->rotation(), Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(crate->transform().rotation(), Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(body->position(), Vector3(-10, 2, 3));
+    EXPECT_TRUE(Physics::Raycast(beside, Vector3::down(), 20));
 }
 
 TEST_F(BodyMotion, KinematicBodyFollowsItsTransformAndPushesWhenMoved) {
